The validation tests state that only the first failing rule's message can appear, but the order of the checks is pinned at only two points: the forecast count before the epoch count, and a custom seasonality's empty name before its period. Two other rules could swap places and callers would get a different message with no test noticing. Pin the position of every rule that validation documents. Also check that a refused configuration keeps its quantile list exactly as given, whichever rule refuses it, including when the quantile rule itself does so after rounding a level.

The parameterised test in this file applies one change to a default CPU config, runs validate and compares the captured text. That suits the question of whether a bad value is refused with the right words. It says little about which rule speaks when several values are bad, because a case with one broken field gives the same message wherever its rule sits in the sequence.

The order is part of what validate promises. Its declaration lists the rules in a fixed order and says that the first failure is thrown: n_forecasts, changepoints_range, local_l2, epochs, learning_rate, weight_decay, layer sizes, custom seasonalities, their conditions, lagged regressors and finally the quantiles. A user with two bad options sees the earlier rule's message, so moving a check changes visible behaviour.

Today n_forecasts_before_epochs sets n_forecasts and epochs to 0 and expects the n_forecasts message. Its comment also mentions the seasonality whose empty name is reported before its zero period, but that is an order inside one rule. So one pair out of eleven rules is compared, and that pair is not even adjacent in the documented list.

The obvious extension is more two-field cases in the same table, one for each neighbouring pair. That needs ten more cases, and each has a quiet weakness. If the second value of a pair is not actually refused, the case still passes, because the first rule's message is all it looks at. I would need a second check per pair to prove that both values are bad.

Stacking the broken values avoids this. I keep one refused value per rule in a list, in documented order, and run one test per position: the test at position i applies every row from i to the end and expects the message of row i. Each test shows that rule i is checked before all the later ones. Each later row is proven to be bad on its own account when its turn comes to be the first. Eleven short rows then pin the whole order.

RuleCase already has the three members such a row needs: a name, a change function and the expected message. I reuse it for the list instead of declaring a second struct. Its comment says that the change is applied to a fresh default config, which no longer covers the stacked use, so the comment has to mention both uses.

Both tests also need the rule that "ok" stands alone while any other expectation gets the "invalid argument: " prefix. At present that is an if/else inside the body of the existing test. I move it into a small function, expected_text, and let both tests compare against its result. The existing comparison stays equally strict: "ok" still has to match "ok", and a failure still has to match the prefix followed by the full message.

Stacking works only if the rows do not disturb each other. Each row writes a field that no other row writes, and none touches n_lags, which matters for the lagged regressor rule. For that rule I choose a lag count of 0, which is refused for not being positive, so the message does not depend on the window length. The condition row uses the key "m" while the seasonality row uses "month". That is harmless here, because each row expects only its own rule's message.

Take position 4, learning_rate, as an example. The config gets a learning rate of 0.0, a weight decay of -1.0, layer sizes of 4 and 0, and the bad values of the remaining four rows. The expected text is "invalid argument: learning_rate must be finite and positive". If someone moved the weight decay check in front, validate would answer "invalid argument: weight_decay must be finite and non-negative" and this test would fail. The existing case with n_forecasts and epochs at 0 would still report n_forecasts and notice nothing.

The stacked configs are also a good place to check the quantile list. The declaration says that the list is replaced on success only, and today the test FailedValidationKeepsTheGivenList shows it for a failure at epochs. The quantile row is last, so it is applied at every position, and its list of 0.9, 1.0 and 0.1 is deliberately unsorted. A validate that sorted the list early, or added 0.5 to it, would change it visibly. Comparing the list before and after the call therefore covers a refusal by each of the eleven rules.

I make that comparison in the new test and not in the existing one for two reasons. A default config holds only the level 0.5, which normalisation leaves as it is, so the check would prove nothing for most cases there. A list holding NaN would also compare unequal to its own copy, and the test would fail although validate did nothing wrong. The quantile row avoids NaN for that reason.

One path needs its own check. The level 1.0 is outside the open interval before any rounding, whereas 0.9999999999996 is inside it and becomes 1.0 only when it is rounded to twelve decimals. An implementation that wrote rounded levels back as it went could pass the stacked test and still damage the list here. So in FailedValidationKeepsTheGivenList, once epochs is set to 1, I validate 0.9, 0.9999999999996 and 0.1, expect the quantile message, and expect those same three numbers in the same order. Then I restore 0.9 and 0.1, so the following success check still goes from that list to 0.1, 0.5 and 0.9.

For reporting, I prefer a parameterised suite over a loop in a single test. The parameter is the index of the first broken row, and the name generator returns that row's name, so a failure names the rule that lost its place. The list is a namespace-scope vector, which is safe because gtest evaluates the generators when it registers the parameterised tests, after static initialisation of this file. The index type is std::size_t, so I include cstddef for it.

I keep n_forecasts_before_epochs, since it is a valid check and a short illustration of the idea, but its comment should point to the suite that now covers all the rules. The comment above the list tells the next person to put a new rule's row at the place where the rule is checked. Nothing outside the tests changes. The expectations rest on the documented order and on the documented promise about the quantile list, so each of them should hold with validate as it stands.

@@ -1,7 +1,8 @@
-// Validation of the neural panel configuration: the rules in their order, with their messages,
-// and the quantile normalisation.
+// Validation of the neural panel configuration: each rule with its message, the order of all the
+// rules, the quantile list that a refusal must leave alone, and the quantile normalisation.
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -14,8 +15,9 @@
 namespace ferrolinde::neural {
 namespace {
 
-// One row of the rule table: a name that becomes the test's suffix, an edit applied to a fresh
-// default CPU config, and the expected outcome.
+// One row of a rule table: a name that becomes the test's suffix, an edit applied to a default CPU
+// config (alone in Rules, together with the edits of the later rows in RuleOrder), and the expected
+// outcome.
 struct RuleCase {
     const char* name;
     // Takes the config by reference so a case can break one field, or two at once to show which
@@ -23,6 +25,13 @@
     std::function<void(NeuralPanelConfig&)> change;
     const char* expected;  // the message after "invalid argument: ", or "ok"
 };
+
+// The whole text testing::error_of gives for a row: success carries no prefix; every failure is
+// expected as an invalid-argument error whose text follows "invalid argument: ".
+std::string expected_text(const RuleCase& rule) {
+    const std::string expected = rule.expected;
+    return expected == "ok" ? expected : "invalid argument: " + expected;
+}
 
 class Rules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -36,13 +45,7 @@
     // validate is static and works on the config itself; the quantile tests below show it rewrites
     // quantiles in place when it succeeds.
     const std::string error = testing::error_of([&] { NeuralPanelConfig::validate(config); });
-    // Success cases carry no prefix; every failure is expected as an invalid-argument error whose
-    // text follows "invalid argument: ".
-    if (std::string(GetParam().expected) == "ok") {
-        EXPECT_EQ(error, "ok");
-    } else {
-        EXPECT_EQ(error, "invalid argument: " + std::string(GetParam().expected));
-    }
+    EXPECT_EQ(error, expected_text(GetParam()));
 }
 
 // NaN is expected to fail the range, weight-decay, seasonality-period and quantile rules with the
@@ -58,8 +61,9 @@
         RuleCase{"n_forecasts_before_epochs",
                  [](NeuralPanelConfig& c) {
                      // Both fields are broken and the n_forecasts message is expected, so
-                     // n_forecasts is checked before epochs; likewise a custom seasonality with an
-                     // empty name and zero period reports the name first.
+                     // n_forecasts is checked before epochs; RuleOrder below pins the place of
+                     // every rule. Within one rule, a custom seasonality with an empty name and
+                     // zero period reports the name first.
                      c.n_forecasts = 0;
                      c.epochs = 0;
                  },
@@ -118,6 +122,54 @@
                  "quantiles must be finite values in (0, 1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One refused value for each rule, in the order in which validate documents its checks. Each edit
+// writes a field of its own, so the rows can be stacked on one config. A new rule gets its row at
+// the place where it is checked.
+const std::vector<RuleCase> kRulesInOrder{
+    RuleCase{"n_forecasts", [](NeuralPanelConfig& c) { c.n_forecasts = 0; }, "n_forecasts must be positive"},
+    RuleCase{"changepoints_range", [](NeuralPanelConfig& c) { c.changepoints_range = 0.0; },
+             "changepoints_range must be in (0, 1]"},
+    RuleCase{"local_l2", [](NeuralPanelConfig& c) { c.local_l2 = -1.0; },
+             "local_l2 must be finite and non-negative"},
+    RuleCase{"epochs", [](NeuralPanelConfig& c) { c.epochs = 0; }, "epochs must be positive"},
+    RuleCase{"learning_rate", [](NeuralPanelConfig& c) { c.learning_rate = 0.0; },
+             "learning_rate must be finite and positive"},
+    RuleCase{"weight_decay", [](NeuralPanelConfig& c) { c.weight_decay = -1.0; },
+             "weight_decay must be finite and non-negative"},
+    RuleCase{"layer_sizes", [](NeuralPanelConfig& c) { c.lagged_reg_layers = {4, 0}; },
+             "network layer sizes must be positive"},
+    RuleCase{"custom_seasonalities", [](NeuralPanelConfig& c) { c.custom_seasonalities = {{"month", {24.0, 0}}}; },
+             "custom seasonality 'month' must have positive period and order"},
+    RuleCase{"seasonality_conditions",
+             [](NeuralPanelConfig& c) { c.custom_seasonality_conditions = {{"m", std::string()}}; },
+             "custom seasonality 'm' condition name must not be empty"},
+    RuleCase{"lagged_regressors", [](NeuralPanelConfig& c) { c.lagged_regressors = {{"price", 0}}; },
+             "lagged regressors require non-empty names and positive lags"},
+    // Unsorted and without 0.5, so that any early normalisation would show in the list.
+    RuleCase{"quantiles", [](NeuralPanelConfig& c) { c.quantiles = {0.9, 1.0, 0.1}; },
+             "quantiles must be finite values in (0, 1)"},
+};
+
+// The parameter is the index in kRulesInOrder of the first broken rule.
+class RuleOrder : public ::testing::TestWithParam<std::size_t> {};
+
+// Breaks the parameter's rule and every later one, and expects the parameter's message: the rule is
+// checked before all that follow it. Each row is the first broken one in its own test, which shows
+// that its value really is refused. Whichever rule refuses, the quantile list stays as given.
+TEST_P(RuleOrder, EarliestBrokenRuleIsReported) {
+    NeuralPanelConfig config = testing::cpu_config();
+    for (std::size_t rule = GetParam(); rule < kRulesInOrder.size(); ++rule) {
+        kRulesInOrder[rule].change(config);
+    }
+    const std::vector<double> given = config.quantiles;
+    const std::string error = testing::error_of([&] { NeuralPanelConfig::validate(config); });
+    EXPECT_EQ(error, expected_text(kRulesInOrder[GetParam()]));
+    EXPECT_EQ(config.quantiles, given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RuleOrder, ::testing::Range(std::size_t{0}, kRulesInOrder.size()),
+                         [](const auto& info) { return std::string(kRulesInOrder[info.param].name); });
+
 // Input list and the exact list normalize_quantiles must return; the comparison is ==, so rounding
 // must land on the same doubles.
 struct QuantileCase {
@@ -151,6 +203,13 @@
     EXPECT_THROW(NeuralPanelConfig::validate(config), NeuralError);
     EXPECT_EQ(config.quantiles, (std::vector<double>{0.9, 0.1}));
     config.epochs = 1;
+    // Here the quantile rule itself refuses, and only once rounding has carried the middle level
+    // onto 1.0; neither the rounding nor the sorting may reach the caller's list.
+    config.quantiles = {0.9, 0.9999999999996, 0.1};
+    EXPECT_EQ(testing::error_of([&] { NeuralPanelConfig::validate(config); }),
+              "invalid argument: quantiles must be finite values in (0, 1)");
+    EXPECT_EQ(config.quantiles, (std::vector<double>{0.9, 0.9999999999996, 0.1}));
+    config.quantiles = {0.9, 0.1};
     // Now valid, so the same call replaces the list in place with its normalised form.
     NeuralPanelConfig::validate(config);
     EXPECT_EQ(config.quantiles, (std::vector<double>{0.1, 0.5, 0.9}));
